`tactora config check` stays silent about ignored keys inside a binding's action and gesture, including inside their payloads, although it promises to report every ignored key. Report those keys with their path too, so that a stray or misspelt key there does not go unnoticed.

For a binding that survives decoding, the present code passes two objects to `warnUnknownKeys`: the binding itself, with `action` and `trigger` as known keys, and the trigger, with `gesture` and `modifiers`. It never descends into the values of `action` and `gesture`. Those values are objects too: one member names the case and holds a payload object. `decodeSingleCase` ignores members with other names, so such a key does nothing in the application. The contract of `check` says that every ignored key is reported on `err`, and here it is not.

I could write down the known keys for each case, but that means a table of 24 actions and 12 gestures with their payloads, which would have to follow the coders by hand. `tuningKeys` probably already avoids this by taking its names from an encoded default. I do the same for a binding: decode it with `decodeGestureBinding`, encode the result with `toJson`, and compare the two documents level by level. A key that the encoded form lacks is one that the decoder did not use. This also covers the two levels checked today, so their fixed key lists can go.

Take `profiles[0].bindings[0]` with the action `{"leftClick":{},"comment":"x"}` and the gesture `{"swipe":{"direction":"left","fingers":2,"speed":3}}`. The present lines report neither `comment` nor `speed`. The new lines report `comment` at `profiles[0].bindings[0].action` and, provided the payload decoder tolerates extra members, as it probably does, `speed` at `profiles[0].bindings[0].trigger.gesture.swipe`. A misspelt key on the trigger itself keeps its path, `profiles[0].bindings[0].trigger`.

Each level is checked before its members, so a remark about the binding still precedes one about its trigger. Recursion follows only object values of the encoded form, so `modifiers`, a number, ends it. Dropped bindings are still skipped before this point. `DoctorCommand.cpp` also calls `check` and passes its own stream for problems, so it receives the additional remarks; how it presents them still has to be checked. A test should pin down both example paths, an extra key in the empty `leftClick` payload, and the absence of remarks for a clean binding.

@@ -65,6 +65,22 @@
   return keys;
 }
 
+// Compares `object` with `stored`, the same value as the application writes it, at every level:
+// a key that `stored` lacks was not read.
+void warnKeysNotStored(const nlohmann::json& object, const nlohmann::json& stored,
+                       const std::string& path, const std::string& prefix, std::ostream& err) {
+  std::vector<std::string> known;
+  for (const auto& [key, value] : stored.items()) {
+    known.push_back(key);
+  }
+  warnUnknownKeys(object, known, path, prefix, err);
+  for (const auto& [key, value] : stored.items()) {
+    if (auto member = object.find(key); member != object.end() && value.is_object()) {
+      warnKeysNotStored(*member, value, path + "." + key, prefix, err);
+    }
+  }
+}
+
 // Unknown keys are ignored by the application, so a misspelt one ("enable", "tapMaxTravelMm")
 // silently does nothing. Only elements that survived decoding are looked at.
 void warnUnknownKeysEverywhere(const nlohmann::json& document,
@@ -99,9 +115,8 @@
       if (wasDropped(bindingPath)) {
         continue;
       }
-      warnUnknownKeys(binding, {"action", "trigger"}, bindingPath, prefix, err);
-      if (auto trigger = binding.find("trigger"); trigger != binding.end()) {
-        warnUnknownKeys(*trigger, {"gesture", "modifiers"}, bindingPath + ".trigger", prefix, err);
+      if (auto decoded = decodeGestureBinding(binding)) {
+        warnKeysNotStored(binding, toJson(*decoded), bindingPath, prefix, err);
       }
     }
   }
